The pointer over a hotspot rectangle does not always tell what a press will do. On a small rectangle, where the corner areas overlap, it can show one diagonal resize arrow while the press drags a corner of the other diagonal. Pressing a corner of a rectangle that was not selected starts a resize under the plain pointer, and after a drag the shape can be out of date until the mouse moves again. The pointer should match the resize or move that a press starts, from the press on, and be right again on release. What a press starts must stay as it is.

The view decides twice which corner the pointer is at. mouseDownAt does it to choose m_mouseDragMode, and updateCursor does it to choose the cursor shape. Both subtract the frame's origin from the point and compare the result with kCornerReach, but each has its own chain of conditions. The comment above updateCursor even warns that the two must be changed together, because otherwise the cursor promises a resize that the press does not start. They already disagree today.

The cause is the order in which overlapping zones are tested. mouseDownAt asks for the top right, then the bottom right, then the top left, then the bottom left, and the first match wins. updateCursor groups the corners by diagonal instead: it first asks for bottom left or top right and only then for top left or bottom right. As long as a point lies in one zone at most, the order does not matter. Where zones overlap, the two chains can pick different corners.

Overlap is not exotic here. kMinimumFrame is 20 and kCornerReach is 10, so in a frame of the minimum width the left and the right zone meet at x = 10, and both comparisons include that value. Mouse positions are mostly whole pixels, so a user can easily hit it. On a picture narrower than the minimum the frame is probably narrower still, and the overlap becomes a band instead of a single column.

Take a frame 20 wide and 40 high and a point at (10, 3) relative to its origin, with y running up. In mouseDownAt the top right fails because 3 is below 30, and the bottom right matches because 3 <= 10 and 10 >= 10, so the mode is resizeBottomRight. In updateCursor the same point is nearLeft and nearBottom, so the first condition holds and the cursor is Qt::SizeBDiagCursor. That is the arrow for the other diagonal. The bottom right corner needs Qt::SizeFDiagCursor.

The same happens along the left side of a low frame. With a height of 20 and a point at (3, 10), the press picks resizeTopLeft, since that test comes before the bottom left one, while the cursor again takes the bottom-left branch. On the right side and along the top the two chains happen to agree, because the top right is tried first in the press and belongs to the first group in the cursor. So the mismatch shows only at some places, which makes it easy to overlook.

The second gap is about time. updateCursor unsets the cursor while the view is not selected, and mousePressEvent selects the view and starts the drag without touching the cursor. Moves with the left button held probably go straight to mouseDraggedTo, so I expect nothing to correct the shape until the button is up and the mouse moves again. The first resize of an unselected rectangle therefore runs under the plain pointer, although the drag mode is already set.

The third gap is the release. mouseReleaseEvent ends the drag and leaves the cursor alone, yet the pointer need not be over the same part of the frame as at the press. If a frame of 60 by 40 is moved against the edge of the picture, it is probably held there while the pointer goes on. A press at (30, 20) can then end at (55, 35), which is inside the top right zone, and the cursor stays plain until another move arrives.

I want one function that answers which mode a press at a given point starts in a frame of a given size, and I want both the press and the cursor to ask it. I call it dragModeAt and keep it in the anonymous namespace, because it needs only a point and a QSizeF and the class declaration can stay as it is. It tries the corners in exactly the order mouseDownAt uses now. A second helper, showCursorFor, turns a mode into a cursor shape.

Reordering the conditions in updateCursor would also cure the overlap, and it would be a smaller change. It would keep the two chains and the warning between them, though, so the next adjustment of the zones could separate them again. Choosing the nearest corner in an overlap might feel more natural than a fixed order, but that would change which corner a press grabs. The press is the behaviour callers and tests rely on, so the cursor has to follow it and not the other way round.

In mouseDownAt the relative point is then computed once, stored in m_firstMouseDownPoint and passed to dragModeAt. The value that firstMouseDownPoint() returns is the same difference as before. The modes are the same too, because the comparisons keep their bounds and their order: at (10, 10) in a frame of 20 by 20 all four zones match and the top right still wins. The comment that explains this moves along with the conditions.

For the press I set the cursor from m_mouseDragMode right after mouseDownAt, so the shape comes from the very mode the drag will use. Consider an unselected frame of 60 by 40 pressed at the widget point (57, 3). viewPoint flips that to (57, 37) relative to the origin, the mode becomes resizeTopRight, and the cursor, which is plain today, becomes Qt::SizeBDiagCursor at once. A press in the middle gives the move mode and unsets the cursor, as hovering there does.

On release I call updateCursor with the event's position before mouseUpAt. The order matters: mouseUpAt tells the delegate, which may do anything to the frame, while the event's position belongs to the geometry from before that call. updateCursor keeps its check of m_selected, so a view that lost its selection during the drag gets the plain pointer. The rule that a delegate must not delete the view during the call stays valid, since the base class handler still runs afterwards.

I leave cursor handling out of mouseDownAt itself. The tests and possibly other code call the event steps directly with editor coordinates, and those steps should go on leaving the cursor alone. The cursor belongs to the handlers that deal with a real pointer. For the same reason the controller, which creates a view and calls becomeFirstResponder on it, sees no difference: no pointer is involved there, and the area that hotspotRect returns does not depend on any of this.

A test should send mouse events and compare cursor().shape() with mouseDragMode(). The most telling points are (10, 3) in a frame 20 wide and 40 high and (3, 10) in one 40 wide and 20 high, hovering first and pressing afterwards; both must show Qt::SizeFDiagCursor each time. Another case presses a corner of an unselected view and checks the shape before any move. A last one should check the shape directly after a release, once with the pointer over a corner and once in the middle.

@@ -4,7 +4,8 @@
  * stores it and places the widget in Qt's y-down coordinates. A drag runs from mouseDownAt through
  * mouseDraggedTo to mouseUpAt, with m_mouseDragMode and m_firstMouseDownPoint carrying its state
  * between the events. Drags and keys act only while m_selected is set, which follows the keyboard
- * focus. hotspotRect turns the result back into a y-down area.
+ * focus. dragModeAt alone decides what a press at a point starts, and the cursor follows it.
+ * hotspotRect turns the result back into a y-down area.
  */
 #include "Zephyl/CorrectAnswers/OLHotSpotRectangleView.h"
 
@@ -24,6 +25,47 @@
 // Wider than the drawn handle, so a press close to a corner grabs it too.
 constexpr double kCornerReach = 10.0;
 constexpr double kMaxAcceleration = 10.0;
+
+// The mode that a press starts in a frame of the given size. The point is relative to the frame's
+// origin, with y running up. The corner zones are tried in a fixed order because they can overlap.
+// In a frame of 20 by 20 they cover everything, so a press there always resizes, and at its centre
+// (10, 10) all four match and the top right wins.
+MouseDragMode dragModeAt(const QPointF &point, const QSizeF &size)
+{
+    const bool nearLeft = point.x() <= kCornerReach;
+    const bool nearRight = point.x() >= size.width() - kCornerReach;
+    const bool nearBottom = point.y() <= kCornerReach;
+    const bool nearTop = point.y() >= size.height() - kCornerReach;
+    if (nearRight && nearTop)
+        return MouseDragMode::resizeTopRight;
+    if (nearRight && nearBottom)
+        return MouseDragMode::resizeBottomRight;
+    if (nearLeft && nearTop)
+        return MouseDragMode::resizeTopLeft;
+    if (nearLeft && nearBottom)
+        return MouseDragMode::resizeBottomLeft;
+    return MouseDragMode::move;
+}
+
+// Gives the view the cursor that belongs to a mode: the arrow along the diagonal of the dragged
+// corner, or the plain pointer where nothing is resized.
+void showCursorFor(QWidget &view, MouseDragMode mode)
+{
+    switch (mode) {
+    case MouseDragMode::resizeTopRight:
+    case MouseDragMode::resizeBottomLeft:
+        view.setCursor(Qt::SizeBDiagCursor);
+        break;
+    case MouseDragMode::resizeTopLeft:
+    case MouseDragMode::resizeBottomRight:
+        view.setCursor(Qt::SizeFDiagCursor);
+        break;
+    case MouseDragMode::none:
+    case MouseDragMode::move:
+        view.unsetCursor();
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,28 +176,13 @@
     return QPointF(m_frame.x() + widgetPoint.x(), m_frame.y() + m_frame.height() - widgetPoint.y());
 }
 
-// Picks the drag mode from the corner zones, in a fixed order because they can overlap. In a frame
-// of 20 by 20 the zones cover everything, so a press there always resizes, and at its centre (10,
-// 10) all four match and the top right wins.
+// Only records the drag's start; the cursor is left to the Qt event handlers.
 void OLHotSpotRectangleView::mouseDownAt(const QPointF &point)
 {
-    const double x = point.x() - m_frame.x();
-    const double y = point.y() - m_frame.y();
-    const double w = m_frame.width();
-    const double h = m_frame.height();
-    if (x >= w - kCornerReach && y >= h - kCornerReach)
-        m_mouseDragMode = MouseDragMode::resizeTopRight;
-    else if (y <= kCornerReach && x >= w - kCornerReach)
-        m_mouseDragMode = MouseDragMode::resizeBottomRight;
-    else if (x <= kCornerReach && y >= h - kCornerReach)
-        m_mouseDragMode = MouseDragMode::resizeTopLeft;
-    else if (x <= kCornerReach && y <= kCornerReach)
-        m_mouseDragMode = MouseDragMode::resizeBottomLeft;
-    else
-        m_mouseDragMode = MouseDragMode::move;
     // Kept relative to the frame's origin, so it stays valid while the frame moves along with the
     // pointer.
-    m_firstMouseDownPoint = QPointF(x, y);
+    m_firstMouseDownPoint = point - m_frame.topLeft();
+    m_mouseDragMode = dragModeAt(m_firstMouseDownPoint, m_frame.size());
 }
 
 void OLHotSpotRectangleView::mouseDraggedTo(const QPointF &point)
@@ -336,26 +363,15 @@
         painter.drawRect(QRectF(corner, QSizeF(kHandle, kHandle)));
 }
 
-// Uses the same corner zones as mouseDownAt; change both together, or the cursor promises a resize
-// that the press does not start.
+// Asks dragModeAt just as mouseDownAt does, so the cursor promises exactly what a press at the
+// point would start, also where corner zones overlap.
 void OLHotSpotRectangleView::updateCursor(const QPointF &point)
 {
     if (!m_selected) {
         unsetCursor();
         return;
     }
-    const double x = point.x() - m_frame.x();
-    const double y = point.y() - m_frame.y();
-    const double w = m_frame.width();
-    const double h = m_frame.height();
-    const bool nearLeft = x <= kCornerReach, nearRight = x >= w - kCornerReach;
-    const bool nearBottom = y <= kCornerReach, nearTop = y >= h - kCornerReach;
-    if ((nearLeft && nearBottom) || (nearRight && nearTop))
-        setCursor(Qt::SizeBDiagCursor);
-    else if ((nearLeft && nearTop) || (nearRight && nearBottom))
-        setCursor(Qt::SizeFDiagCursor);
-    else
-        unsetCursor();
+    showCursorFor(*this, dragModeAt(point - m_frame.topLeft(), m_frame.size()));
 }
 
 void OLHotSpotRectangleView::mousePressEvent(QMouseEvent *event)
@@ -365,6 +381,9 @@
     if (!m_selected)
         becomeFirstResponder();
     mouseDownAt(viewPoint(event->position()));
+    // Moves with the button held only drag, so the cursor has to be right from the press on. A view
+    // selected by this very press still has the plain one.
+    showCursorFor(*this, m_mouseDragMode);
     // QWidget's handler ignores the event, so accepting must come last; otherwise the press would
     // also reach the editor below.
     event->accept();
@@ -382,6 +401,9 @@
 
 void OLHotSpotRectangleView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The pointer may have ended over another part of the frame than it started on. This comes
+    // before the delegate is told, while the event's position still fits the frame.
+    updateCursor(viewPoint(event->position()));
     // The base class still runs after the delegate was told, so a delegate must not delete this
     // view during the call.
     mouseUpAt();
